When a check in the BPSK decoder tests fails, the output does not show how the decoder got there. A test may send several runs of bits, yet the report does not say which bits went in, which symbols and characters came out for them, or what the decoder held afterwards. Finding the cause means adding prints and running again. A failing test should report this history by itself, and the two tests that drive a decoder directly should report the decoder's state after their symbols. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture drives the decoder through `sendBits`, which turns each chosen bit into a symbol: `sign` flips for a 0 and stays for a 1, and the symbol goes to `decoder.putSymbol`. Nothing in that function keeps a record of what it sent. The fixture does hold a `RecordingCharSink`, and its `events` vector lists symbols and characters in call order, but it reaches the output only if a check happens to compare it.

So a failed check shows the compared expression and little else. If it compares characters, the reader learns that one is missing or wrong, but not whether the bits were decided wrongly or framed wrongly. Those are separate steps here: `BpskDecoder` compares phases, and `VaricodeFramer` shifts the decided bits into a register. Telling them apart takes the pending register and the previous symbol vector, and `framing().pending()`, `previousI()` and `previousQ()` already expose both.

I could attach a message to every check in the fixture's tests. That repeats the same text in many places, and the next test that somebody writes will probably miss it. Since the bits go through `sendBits`, the better place is the fixture itself: `sendBits` writes one line per call into a string stream, and `TearDown` prints the stream when `HasFailure()` is true. The checks need no change, and a new test in the fixture gets the report without any extra work.

One snapshot at the end of the test is not enough. `EXPECT_EQ` and `EXPECT_TRUE` let a test continue after a failure, so later calls may already have emptied the register by the time `TearDown` runs. That is why each call records its own line straight after its last symbol. `TearDown` then adds one more state line, which matters when a test calls something like `reset()` after its last bits: the reader sees the state both before and after it.

Each line holds the bits of the call, the events that this call produced and the state afterwards. To pick out the new events, `sendBits` remembers the size of `sink.events` on entry and prints only from that index. The constructor clears `sink.events` after its own call, but the next call takes the size again, so the index stays correct. I leave the constructor's line in the history, because that symbol sets the phase against which the first real bit is decided.

Take a new fixture followed by `sendBits({1, 0, 1, 1, 0})`. Today the call leaves no text behind, whatever the decoder does. With the history, the line starts with "bits 10110: events S S S S S" and continues with the pending register as 0000000000010110, because no second zero has arrived yet. `sign` is -1 after the constructor's 0, flips to 1 at the first 0 of this call and back to -1 at the last one. The previous i should therefore read -1000, provided the decoder scales by 16 bits, as the first-symbol test suggests with 5 for an input of `5 << 16`.

If a further 0 follows and the code's key is bound to 97, the next line reads "bits 0: events S C97" with an empty register. A framing mistake would show as a correct register in the first line and a missing C97 in the second. A decision mistake would already show as wrong bits in the first register. I print the register with `std::bitset<16>` because `pending()` is a `uint16_t` with the newest bit in bit 0, so the binary text reads in the order in which the bits were sent. A decimal 22 would have to be converted by hand first.

Two tests build their own `BpskDecoder` and never touch the fixture, so they need something of their own. `SCOPED_TRACE` suits them: it adds its text to the checks that fail within the scope and prints nothing otherwise. It evaluates its text at once, so it has to stand after the symbol it describes. In the test without a sink I record the state after both symbols. If the check for 1 pending bit fails, the two states show whether the first symbol or the second was decided wrongly. Today that failure gives only the final register value.

The fixture and these two tests share one formatting function, so the state looks the same everywhere. It takes a short label for the moment it describes, which avoids joining strings at the call sites. The history goes to `std::cout`, the stream Google Test itself normally writes to, so it should appear within the failed test's own output. Calling `ADD_FAILURE()` in `TearDown` instead would count a second failure for one cause, which I do not want.

The checks, the symbols and the order in which they are sent all stay the same, so a passing test still passes and prints nothing more. I add no test for the report itself, since that would need a test that fails on purpose. What deserves a look in review is that `sendBits` still calls `putSymbol` once per bit with the same arguments, and that `TearDown` prints only after a failure. The opening comment should also mention the report, so that a reader of a failing run knows where the extra lines come from.

@@ -2,17 +2,33 @@
  * Feeds BpskDecoder symbols built from chosen bits and checks the characters, events and state
  * that come out. A bit is 1 when the phase stays and 0 when it reverses; a 1 bit starts a code and
  * two 0 bits in a row end it. The code without its last bit is the key into the table filled by
- * setCode(). RecordingCharSink keeps the order of symbols and characters.
+ * setCode(). RecordingCharSink keeps the order of symbols and characters. When a check fails, the
+ * output also gives the decoder's state and, for tests with the fixture, the bits sent and the
+ * events that each run of bits produced.
  */
 #include "decode/BpskDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/decode/RecordingCharSink.h"
 
 namespace {
+
+// The decoder's state as text for a failure report; when names the moment it was taken.
+// The pending bits are in binary with the newest last, the order in which they were sent.
+std::string describe(const char* when, const BpskDecoder& decoder) {
+    std::ostringstream text;
+    text << when << ": pending " << std::bitset<16>(decoder.framing().pending())
+         << ", previous i " << decoder.previousI() << ", previous q " << decoder.previousQ();
+    return text.str();
+}
 
 class BpskDecoderTest : public testing::Test {
   protected:
@@ -22,25 +38,45 @@
         sink.events.clear();
     }
 
+    // A failed test prints what was sent and what came of it; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            // The last state can differ from the last line of the history, as after reset().
+            std::cout << history.str() << describe("at the end", decoder) << '\n';
+        }
+    }
+
     // Sends symbols whose phase changes give these bits: 1 unchanged, 0 reversed.
+    // Each call adds one line to the history: the bits, their events and the state afterwards.
     void sendBits(const std::vector<int>& bits) {
+        const std::size_t firstEvent = sink.events.size();
+        history << "bits ";
         for (int bit : bits) {
+            history << bit;
             // sign is kept between calls, so a later call continues from the last phase sent.
             if (bit == 0) {
                 sign = -sign;
             }
             decoder.putSymbol(40, 0, sign * (1000 << 16));
         }
+        history << ": events";
+        for (std::size_t n = firstEvent; n < sink.events.size(); ++n) {
+            history << ' ' << sink.events[n];
+        }
+        history << "; " << describe("afterwards", decoder) << '\n';
     }
 
     RecordingCharSink sink;
     BpskDecoder decoder{&sink};
     int sign = 1;
+    // One line per sendBits() call, starting with the constructor's; printed by TearDown().
+    std::ostringstream history;
 };
 
 TEST(BpskDecoderFirstSymbol, ComparesWithZero) {
     BpskDecoder decoder;
     decoder.putSymbol(40, 5 << 16, 5 << 16);
+    SCOPED_TRACE(describe("after the symbol", decoder));
     // Against the zero vector the phases cannot agree, so the bit is 0 and starts no code.
     EXPECT_EQ(decoder.framing().pending(), 0);
     EXPECT_EQ(decoder.previousI(), 5);
@@ -101,7 +137,9 @@
 TEST(BpskDecoderNoSink, DecodesSilently) {
     BpskDecoder decoder;
     decoder.putSymbol(0, 0, 1 << 20);
+    SCOPED_TRACE(describe("after the first symbol", decoder));
     decoder.putSymbol(0, 0, 1 << 20);
+    SCOPED_TRACE(describe("after the second symbol", decoder));
     // The first symbol decided 0; the second, in the same phase, is the 1 that is pending.
     EXPECT_EQ(decoder.framing().pending(), 1);
 }
